Some failure sentences come out broken when the reason lacks a field. A worker failure without a detail ends in a bare colon, a certificate failure without a host belongs to nobody, and a missing HTTP status, signal or certificate code shows as 0. An artist page or a lyrics or song information code with nothing to name breaks off too. These sentences should say less but still read whole. A crashed worker's negative exception code should also appear as eight hex digits, not cut off. Reasons with those fields filled in must keep today's wording.

The words for a failure are put together by plain concatenation: a case picks a sentence and pastes in r.detail, r.text, r.status or r.code as it finds them. That works as long as whoever builds the reason fills in the right fields. The comment at the top of the switch admits what happens otherwise: a forgotten number shows as 0 and a forgotten text as nothing. For the reader, that means half a sentence or a false number.

The worker cases show it most clearly. A reason of kind cannot_start_worker with an empty detail gives 无法创建工作进程：, with a full-width colon and nothing after it. It looks as if the output was cut off. The two neighbouring kinds, cannot_make_task_channel and cannot_hear_workers, have the same shape. The main clause is a complete sentence without the colon, so the colon should simply go when there is nothing to introduce.

The certificate case for a wrong host is worse, because the missing name sits inside the brackets. With an empty host, the present line gives 服务器证书不可信（证书不属于）, which is not grammatical. The server helper already lets a sentence close up when the host is empty, and that suits sentences where the host is an optional addition. Here the host is the object of the verb, so closing up is not enough and a stand-in noun is needed. I use 该服务器, giving 服务器证书不可信（证书不属于该服务器）.

For numbers I have to decide when 0 means absent. An HTTP status is never 0, no signal that kills a process is 0, and a certificate error code of 0 probably means no error in the library that supplies it. In those three cases, 0 can only mislead. An exit status of 0 is different: a worker that leaves early with status 0 has really done so, and 状态0 is useful information. I therefore leave worker_exited alone, and I leave byte counts and a crash code of zero as they are.

Another way would be to make the numeric fields optional, as expected already is in failure_reason. That would separate absent from zero properly, but it changes the struct that every builder of a reason uses. The only numbers I reword are those where zero carries no meaning, so the sentinel loses nothing and the struct stays as it is.

I also consider rejecting an incomplete reason with an assertion or an exception. That is the wrong place to be strict. These functions run while something has already gone wrong, and main.cpp prints their result straight after 操作失败：. A sentence that says a little less is better there than a second failure. The file already leans this way: a redirect target without a scheme gets a wording of its own that has nothing to name.

The shapes that repeat go into small helpers next to server. with_detail joins a sentence and its reason with the colon, or returns the sentence alone. answer_code words the lyrics and song information codes, which share everything but the noun. http_answer and artist_page cover the remaining two shapes. The cases themselves then stay short, and the switch still names every kind without a default label, so a compiler's check for unhandled kinds keeps working.

The certificate sentences all repeat the frame 服务器证书不可信（…）. Two of them now choose what goes inside the brackets, so I put the frame into untrusted and let each case pass only the fault. The other seven come out exactly as before, because the helper adds the same opening and the same closing bracket. Without it, the two conditional cases would have to repeat the frame in both of their branches.

The artist page needs care because both of its fields can be missing, and either can be missing alone. The page scraping code passes the artist's id and the words of an inner failure, so the usual result is 歌手, the id, 的页面： and the reason. Without an id, I name the page simply as 歌手页面. Without a reason, dropping the colon would leave a noun phrase and no statement, so the sentence ends in 出错 instead. This is why artist_page does not use with_detail.

A separate defect in the same family concerns worker_crashed. It formats r.code with 0x%08llX into a 16-byte buffer without masking, while the Windows branch of unknown_words masks to the low 32 bits first. Take the code -1073741819, which is the signed reading of 0xC0000005. Converted to unsigned long long, it has sixteen hex digits, and with the prefix that makes 18 characters. snprintf keeps 15 of them, so the user reads 工作进程因异常0xFFFFFFFFC0000终止. The number is both wrong and impossible to look up.

I move the masked formatting into windows_number and use it in both places. The same input then gives 工作进程因异常0xC0000005终止, and the positive value 3221225472 + 5 gives that sentence too, as it does today. The buffer in the helper stays at 24 bytes, which is more than the ten characters and terminator it needs. The unknown wording for a Windows code does not change: -1 still reads 0xFFFFFFFF.

For the codes in answers, an empty text today gives 服务器返回的歌词状态码为, which stops at the verb. The new wording is 服务器返回的歌词状态码异常. I avoid saying that there is no status code, because lyrics_without_code already says that and is a different failure. For the same reason, a certificate refused without a code reads 原因未知 rather than borrowing the words of another fault. Every kind should remain recognisable from its sentence, even when its reason is bare.

The redirect without a location cannot reuse the bare HTTP wording well. 服务器返回 HTTP 错误，但没有给出跳转地址 would join two clauses that do not fit together. When the status is missing, I say that the server asked for a redirect but gave no address. With status 302, the sentence is still 服务器返回 HTTP 302，但没有给出跳转地址, since http_answer returns the same opening for any status other than 0.

The comment above the switch has to change as well, because its remark about forgotten fields becomes false. It should state the new rule and which numbers count 0 as absent, so that whoever adds a kind can follow it. Tests should pin the bare form of each affected kind, both half-filled forms of the artist page, worker_exited with status 0 still naming its status, and the negative crash code. The filled-in forms deserve checks alongside them, because their text must stay the same to the byte.

@@ -17,6 +17,16 @@
 namespace {
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// Windows codes are shown as eight hex digits. The mask keeps the low 32 bits, so a negative code
+// is not sign-extended to sixteen digits: -1 reads 0xFFFFFFFF. An unknown error and a crashed
+// worker both take their number from here, so one code reads the same in either sentence.
+std::string windows_number(long long code) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%08llX",
+                static_cast<unsigned long long>(code) & 0xFFFFFFFFu);
+  return hex;
+}
 
 // Names the library or system the number belongs to, since the same number means different things
 // in each.
@@ -30,14 +40,8 @@
       return "未知错误（SQLite 错误码 " + std::to_string(code) + "）";
     case code_source::icu:
       return "未知错误（ICU 错误码 " + std::to_string(code) + "）";
-    case code_source::windows: {
-      char hex[24];
-      // Windows codes are shown as at least eight hex digits. The mask keeps the low 32 bits, so a
-      // negative code is not sign-extended to sixteen digits: -1 reads 0xFFFFFFFF.
-      std::snprintf(hex, sizeof hex, "0x%08llX",
-                    static_cast<unsigned long long>(code) & 0xFFFFFFFFu);
-      return std::string("未知错误（Windows 错误码 ") + hex + "）";
-    }
+    case code_source::windows:
+      return "未知错误（Windows 错误码 " + windows_number(code) + "）";
     // With no source the number would mean nothing to the reader, so the code is left out.
     case code_source::none:
       break;
@@ -49,13 +53,47 @@
 // left in it.
 std::string server(const failure_reason& r) { return r.host.empty() ? "" : " " + r.host; }
 
+// The colon comes with the detail, so a sentence whose detail is missing ends as a whole sentence
+// and not in a colon with nothing after it.
+std::string with_detail(const std::string& sentence, const std::string& detail) {
+  return detail.empty() ? sentence : sentence + "：" + detail;
+}
+
+// The frame shared by all faults of a certificate; the fault goes inside the brackets.
+std::string untrusted(const std::string& fault) {
+  return "服务器证书不可信（" + fault + "）";
+}
+
+// No answer has the status 0, so 0 means that the status was left out and is not shown.
+std::string http_answer(const failure_reason& r) {
+  if (r.status == 0) return "服务器返回 HTTP 错误";
+  return "服务器返回 HTTP " + std::to_string(r.status);
+}
+
+// The code that came with an answer about `what`. An empty code is called abnormal and not
+// missing, since an answer without any code is a kind of its own with its own words.
+std::string answer_code(const std::string& what, const std::string& code) {
+  const std::string start = "服务器返回的" + what + "状态码";
+  return code.empty() ? start + "异常" : start + "为" + code;
+}
+
+// Either the artist or the detail may be missing. The page alone would be no sentence, so without
+// a detail it is said that the page went wrong.
+std::string artist_page(const failure_reason& r) {
+  const std::string page = r.text.empty() ? "歌手页面" : "歌手" + r.text + "的页面";
+  return r.detail.empty() ? page + "出错" : page + "：" + r.detail;
+}
+
 }  // namespace
 
 // The table of words: one case per kind.
 std::string failure_words(const failure_reason& r) {
   using k = failure_kind;
-  // Each case reads only the fields its kind uses, so whoever builds the reason must fill those
-  // in; a forgotten number shows as 0 and a forgotten text as nothing. There is no default label,
+  // Each case reads only the fields its kind uses, so whoever builds the reason should fill those
+  // in. A name, code or detail left empty is worded around: the sentence says less but still reads
+  // whole. A number counts as left out at 0 only where 0 is never a real value, which holds for an
+  // HTTP status, a signal and a certificate's error code. Byte counts, an exit status and a crash
+  // code are shown even when they are 0. There is no default label,
   // which lets a compiler that checks enum switches point out a kind without words.
   switch (r.kind) {
     case k::unknown:
@@ -87,29 +125,34 @@
     case k::tls_failed:
       return "无法与服务器" + server(r) + "建立加密连接";
     case k::certificate_unknown_issuer:
-      return "服务器证书不可信（颁发者未知）";
+      return untrusted("颁发者未知");
     case k::certificate_self_signed:
-      return "服务器证书不可信（自签名证书）";
+      return untrusted("自签名证书");
     case k::certificate_expired:
-      return "服务器证书不可信（已过期或尚未生效）";
+      return untrusted("已过期或尚未生效");
     case k::certificate_wrong_host:
-      return "服务器证书不可信（证书不属于" + server(r) + "）";
+      // The host is the object of this sentence and cannot just be dropped, so a missing one is
+      // replaced by a general word.
+      return untrusted("证书不属于" + (r.host.empty() ? "该服务器" : server(r)));
     case k::certificate_revoked:
-      return "服务器证书不可信（已被吊销）";
+      return untrusted("已被吊销");
     case k::certificate_not_for_server:
-      return "服务器证书不可信（不是服务器证书）";
+      return untrusted("不是服务器证书");
     case k::certificate_distrusted:
-      return "服务器证书不可信（已被标记为不信任）";
+      return untrusted("已被标记为不信任");
     case k::certificate_bad_signature:
-      return "服务器证书不可信（签名无效）";
+      return untrusted("签名无效");
     case k::certificate_refused:
-      return "服务器证书不可信（错误码 " + std::to_string(r.code) + "）";
+      return untrusted(r.code == 0 ? "原因未知" : "错误码 " + std::to_string(r.code));
     case k::answer_unreadable:
       return "服务器的回答无法识别";
     case k::http_status:
-      return "服务器返回 HTTP " + std::to_string(r.status);
+      return http_answer(r);
     case k::redirect_without_location:
-      return "服务器返回 HTTP " + std::to_string(r.status) + "，但没有给出跳转地址";
+      // Without a status the sentence names the redirect itself, as the general HTTP wording would
+      // not lead up to the missing address.
+      if (r.status == 0) return "服务器要求跳转，但没有给出跳转地址";
+      return http_answer(r) + "，但没有给出跳转地址";
     case k::redirect_scheme_refused:
       // A target without a scheme has nothing to name, so the sentence says only that it is
       // neither http nor https.
@@ -130,7 +173,7 @@
     // The detail is inserted as it stands, so it should already be a finished reason in the user's
     // words.
     case k::on_artist_page:
-      return "歌手" + r.text + "的页面：" + r.detail;
+      return artist_page(r);
     case k::page_too_large:
       return "页面过大，无法解析";
     case k::page_unparsable:
@@ -158,7 +201,7 @@
     case k::lyrics_without_code:
       return "服务器返回的歌词没有状态码";
     case k::lyrics_code:
-      return "服务器返回的歌词状态码为" + r.text;
+      return answer_code("歌词", r.text);
     case k::details_not_json:
       return "服务器返回的歌曲信息不是JSON";
     case k::details_unreadable:
@@ -166,7 +209,7 @@
     case k::details_without_code:
       return "服务器返回的歌曲信息没有状态码";
     case k::details_code:
-      return "服务器返回的歌曲信息状态码为" + r.text;
+      return answer_code("歌曲信息", r.text);
     case k::cover_not_picture:
       return "服务器返回的封面不是JPEG或PNG图片";
     case k::file_not_found:
@@ -192,24 +235,24 @@
     case k::file_too_large:
       return "文件过大";
     case k::cannot_make_task_channel:
-      return "无法创建任务队列：" + r.detail;
+      return with_detail("无法创建任务队列", r.detail);
     case k::cannot_start_worker:
-      return "无法创建工作进程：" + r.detail;
+      return with_detail("无法创建工作进程", r.detail);
     case k::cannot_hear_workers:
-      return "无法读取工作进程的消息：" + r.detail;
+      return with_detail("无法读取工作进程的消息", r.detail);
     case k::worker_start_timed_out:
       return "工作进程启动超时";
     case k::task_channel_taken:
       return "任务队列被其他进程占用";
     case k::worker_killed_by_signal:
+      // No process is killed by signal 0, so 0 means that the signal is not known.
+      if (r.code == 0) return "工作进程被信号终止";
       return "工作进程被信号" + std::to_string(r.code) + "终止";
     case k::worker_exited:
+      // Status 0 is a real one: a worker that left early without calling it an error.
       return "工作进程意外退出（状态" + std::to_string(r.code) + "）";
-    case k::worker_crashed: {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%08llX", static_cast<unsigned long long>(r.code));
-      return std::string("工作进程因异常") + hex + "终止";
-    }
+    case k::worker_crashed:
+      return "工作进程因异常" + windows_number(r.code) + "终止";
     case k::no_worker_left:
       return "工作进程均已终止，任务未能运行";
     case k::catalogue_corrupt:
